`boolValue`, `numberValue` and `dateValue` each repeat the same steps: return the stored value if the node already has the matching type code and class, otherwise fetch the conversion text and parse it. `dataValue` repeats the first of those steps. The copies differ only in the type code, the class, the parser and the fallback, so a change to the shared rule has to be made several times and can easily drift. Please state that rule once and keep each getter's own fallback visible. Results must stay exactly as they are, including what each getter gives when nothing parses.

The typed getters all answer the same question: what does this node read as when it is asked for a particular kind of value? `boolValue`, `numberValue` and `dateValue` first compare `_privateTypeCode` with their own code and try `qx::dyn_cast` on `_privateValue`. If either check fails, they call `stringRepresentationForConversion`, guard against a null text, and hand the text to a parser. `dataValue` opens with the same two checks and then goes its own way.

The repetition is more than cosmetic, because the nested `if` statements carry a rule that is easy to miss. A node whose code matches but whose stored object is of another class, or null, does not fail. It falls through to the text path, exactly like a node with a different code. That rule is spelled out four times, and the null guard before parsing three times. Anyone who adjusts one copy has to notice the others.

What really varies is small: the type code, the class, the parser and the fallback. I therefore want two templates in the anonymous namespace. `storedValueOfType` gives the stored object when both the code and the class match, and null otherwise. `storedOrParsedValue` tries that first, and if it gets null it fetches the conversion text and passes it to the parser it was given. The three parsing getters then consist of one call and one line that states their fallback.

A private member template would be the other natural home, but it would have to be declared in the class header, and nothing outside this file needs to know about it. Free functions are enough, because `typeCode()`, `privateValue()` and `stringRepresentationForConversion()` are all public on `QXPropertyList`. The first two are plain accessors for the same two fields that the getters read directly today, so reading through them changes nothing.

I considered passing the fallback in as well, so that each getter would become a single call. I decided against it. An ordinary argument would be built on every call, so `dateValue` would create a `qx::Date::now()` even when the node already holds a date. `boolValue` also does not want a fallback object at all, since it reduces null to false. Leaving null as the answer for "nothing stored and nothing parsed" keeps each default next to the getter it belongs to, and a reader still sees 0 or the current time where it matters.

`dataValue` must not use the parsing template, tempting as the symmetry is. `QXPropertyListSerialization` does have `dataWithStringValue`, but that function reads hexadecimal text, while `dataValue` takes the UTF-8 bytes of the conversion text. For a string node holding "41", today's getter gives the two bytes 0x34 and 0x31, whereas the hexadecimal parser would give the single byte 0x41. So `dataValue` shares only the stored-value check and keeps its own last lines, including empty data for a null text.

The parsers can be passed as plain function pointers. Each one takes a `const qx::String&` and an optional error pointer, none of the three names is overloaded, and the template can deduce the class from the return type. The default argument does not survive in a pointer type, so the helper passes `nullptr` for the error explicitly, which is the value the getters rely on today. A small alias for the pointer type keeps the template's signature readable.

Take a Number node that stores 42. Today `numberValue` passes both checks and returns the stored object itself, without asking for any text. With the helper, `storedValueOfType` returns that same reference and `storedOrParsedValue` stops there, so the identity of the object and the skipped conversion are both preserved. Now take a String node that holds "7". The code does not match, the text is "7", and `numberWithStringValue` yields the number 7 by both routes. For a String node holding "0", `boolValue` gets a false number from `booleanWithStringValue` and returns false, as it does now.

Callers see no difference. Search, for instance, passes `dateValue()` straight to its date matching and so depends on getting an object. The fallback still guarantees one, because `dateValue` replaces null with the current time and `numberValue` replaces null with 0. The callers of `numberValue` that dereference its result directly are probably in the same position, which is another reason to keep the null from the helper strictly inside the getters.

A test that pins this down should cover both routes for each getter. A node of the matching type should return the very object it stores, and a String node should return the parsed value. The most useful extra case is a node whose code and stored class disagree, for example one given the Number code through `privateSetTypeCode` while it holds the string "7". There `numberValue` should still give 7 through the text. The "41" case for `dataValue` is also worth fixing in place, so that nobody later routes it through the hexadecimal parser for the sake of uniformity.

@@ -33,6 +33,28 @@
     if (dynamic_cast<const qx::Array*>(v)) return QXPropertyListArrayType;
     if (dynamic_cast<const qx::Dictionary*>(v)) return QXPropertyListDictionaryType;
     return QXPropertyListUnknownType;
+}
+
+// The node's stored value when the node has the given type code and the value is a T. Null when
+// either does not hold, so a node whose code and value disagree counts as having no stored T.
+template <class T>
+qx::Ref<T> storedValueOfType(const QXPropertyList& node, QXPropertyListType typeCode) {
+    if (node.typeCode() != typeCode) return nullptr;
+    return qx::dyn_cast<T>(node.privateValue());
+}
+
+// A parser of typed text, as QXPropertyListSerialization declares them.
+template <class T>
+using TextParser = qx::Ref<T> (*)(const qx::String& text, qx::Ref<qx::Error>* error);
+
+// The rule of the getters that parse: the stored value as it is when it has the wanted type, else
+// what parse makes of the node's conversion text. Null when there is no text or it does not parse;
+// each getter chooses its own fallback for that.
+template <class T>
+qx::Ref<T> storedOrParsedValue(const QXPropertyList& node, QXPropertyListType typeCode, TextParser<T> parse) {
+    if (auto stored = storedValueOfType<T>(node, typeCode)) return stored;
+    auto text = node.stringRepresentationForConversion();
+    return text ? parse(*text, nullptr) : nullptr;
 }
 
 } // namespace
@@ -215,20 +237,16 @@
 bool QXPropertyList::boolValue() const {
     // A Boolean node holding a Number is read directly. Any other node is parsed from its
     // conversion text, and text that fails to parse gives false.
-    if (_privateTypeCode == QXPropertyListBooleanType)
-        if (auto n = qx::dyn_cast<qx::Number>(_privateValue)) return n->boolValue();
-    auto text = stringRepresentationForConversion();
-    auto parsed = text ? QXPropertyListSerialization::booleanWithStringValue(*text) : nullptr;
-    return parsed && parsed->boolValue();
+    auto number = storedOrParsedValue(*this, QXPropertyListBooleanType,
+                                      &QXPropertyListSerialization::booleanWithStringValue);
+    return number && number->boolValue();
 }
 
 qx::Ref<qx::Number> QXPropertyList::numberValue() const {
-    if (_privateTypeCode == QXPropertyListNumberType)
-        if (auto n = qx::dyn_cast<qx::Number>(_privateValue)) return n;
-    auto text = stringRepresentationForConversion();
-    auto parsed = text ? QXPropertyListSerialization::numberWithStringValue(*text) : nullptr;
+    auto number = storedOrParsedValue(*this, QXPropertyListNumberType,
+                                      &QXPropertyListSerialization::numberWithStringValue);
     // Text that cannot be parsed as a number gives 0.
-    return parsed ? parsed : qx::Number::withInt64(0);
+    return number ? number : qx::Number::withInt64(0);
 }
 
 // Narrowing to 32 bits wraps modulo 2^32, so 4294967297 becomes 1.
@@ -237,20 +255,17 @@
 std::int64_t QXPropertyList::integerValue() const { return numberValue()->int64Value(); }
 
 qx::Ref<qx::Data> QXPropertyList::dataValue() const {
-    if (_privateTypeCode == QXPropertyListDataType)
-        if (auto d = qx::dyn_cast<qx::Data>(_privateValue)) return d;
+    if (auto stored = storedValueOfType<qx::Data>(*this, QXPropertyListDataType)) return stored;
     auto text = stringRepresentationForConversion();
     // The conversion text's UTF-8 bytes become the data, and a null text gives empty data.
     return qx::Data::withString(text ? text->utf8() : std::string());
 }
 
 qx::Ref<qx::Date> QXPropertyList::dateValue() const {
-    if (_privateTypeCode == QXPropertyListDateType)
-        if (auto d = qx::dyn_cast<qx::Date>(_privateValue)) return d;
-    auto text = stringRepresentationForConversion();
-    auto parsed = text ? QXPropertyListSerialization::dateWithStringValue(*text) : nullptr;
+    auto date = storedOrParsedValue(*this, QXPropertyListDateType,
+                                    &QXPropertyListSerialization::dateWithStringValue);
     // Unparsable text gives the current time, so repeated conversions of the same text can differ.
-    return parsed ? parsed : qx::Date::now();
+    return date ? date : qx::Date::now();
 }
 
 // The typed setters store the code and the value through the primitives, so
